The four page-walking functions in the tag reader, `NextTag`, `FindStartTag`, `TagAround` and `WalkTagsFrom`, are hard to follow. Each hands a lambda to a shared walk whose return value means "stop here". `TagAround` has to pass its answer out through a captured variable and ignore what the walk returns, and `WalkTagsFrom` has to invert its visitor's result. Make each of these functions read as a plain loop with its own visible stopping condition. Signatures, the tags found, their order and the skipping of script and style bodies must stay as they are.

The shared walk today is the function template `WalkTags`. It takes a page, a callable named `wanted` and a start offset, asks `ScanTag` for one tag after another, and returns the first tag for which `wanted` gives true. That shape suits a search, and two of its four users, `NextTag` and `FindStartTag`, really are searches. The other two are not, and that is where the code becomes awkward.

`TagAround` is the clearest case. Its lambda does two jobs at once: it assigns the captured variable `around` when the offset lies inside the tag, and it returns `tag.End >= offset` to end the walk. The optional that `WalkTags` returns is then dropped, because the tag that stops the walk is not always the tag that holds the offset. A reader has to notice that the returned boolean and the assigned variable answer two different questions.

`WalkTagsFrom` has the opposite problem. Its `visit` callback returns true to go on, whereas `wanted` returns true to stop, so the function wraps one callable in another merely to negate the result. It even needs a comment to explain the negation. Here too the optional that comes back from the walk is ignored.

The root cause is that `WalkTags` owns the loop, so a function that wants to leave it can only say so through a return value from inside a lambda. If the loop belongs to the function that needs it, `return`, `break` and `continue` say the same things directly. I therefore turn the walk around: a small class, `TagWalker`, holds the position, and its `Next` method hands out one tag per call until there is none left.

I considered iterators, so that a range-based `for` could run over the tags. That needs an iterator type, an end sentinel and the usual operators, which is a lot of machinery for four short loops. A `while` whose condition declares an optional is already the idiom inside `WalkTags`, so the new loops look familiar. I also considered writing the `ScanTag` loop out in all four functions, but then the step over raw text would be repeated four times, and forgetting it once would make a `<` inside a script look like a tag.

The raw-text step is the part that deserves most care. At present `WalkTags` calls `wanted` first, and only if the walk goes on does it move `at` to the end of the tag and perhaps on to the position given by `RawTextEnd`. I keep that order by remembering the last tag in the member `Last` and doing the jump at the start of the following `Next` call. Jumping as soon as a tag is found would give the same tags, but it would search the body of a script for its end tag even when the caller stops at the script's start tag.

Take the page `<script>"<b>"</script><i>`. The start tag spans 0 to 8, the end tag 13 to 22, and `<i>` spans 22 to 25. Under the present lines the walk sees the script start tag, jumps from 8 to 13, then sees the end tag and `<i>`; the `<b>` at 9 is never read. With `TagWalker`, the first `Next` gives the start tag, the second moves `From` to 8 and then to 13 and gives the end tag, and the third starts at 22 and gives `<i>`. `FindStartTag(page, u"script")` returns after the first call, before any search for the end tag, just as it does now.

For `TagAround` I use the page `<p><b>x</b>`, where `<p>` spans 0 to 3 and `<b>` spans 3 to 6. With offset 4, the present lambda returns false for `<p>`, since 3 is less than 4, then stores `<b>` in `around` and returns true. The new loop passes over `<p>` because its `End` is below the offset, and it returns `<b>` directly.

Offset 3 on the same page is the boundary worth checking. Today the lambda leaves `around` empty for `<p>`, because 3 is not less than 3, yet it returns true because `End` equals the offset, so the result is nothing. In the new loop `<p>` is not passed over, fails the strict test and reaches the `break`, so the result is again nothing. The comparison that passes over a tag must therefore be `tag->End < offset`, the exact negation of the present stopping condition, and not `<=`.

Nothing is lost by returning from inside the `TagAround` loop. When a tag satisfies `tag.Start < offset && offset < tag.End`, its `End` is also at or after the offset, so the present walk always stops on the very tag it stores. `around` is never overwritten by a later tag, and an immediate return gives the same span.

A class with state raises a question that the template does not: what happens if `Next` is called again after it has returned nothing. In that case `Last` is empty, so `From` does not move, and `ScanTag` runs again from the offset where it already found nothing. That should give nothing again, since `ScanTag` probably depends only on its two arguments. None of the four loops makes such a call, but the class should not misbehave if a later one does.

The start offset keeps its meaning. `WalkTagsFrom` passes `from` on as the place where the walk begins, while the other three functions begin at the start of the page; `NextTag` and `FindStartTag` compare `Start` with `from` only afterwards. The comment in `NextTag` gives the reason, namely that `from` may lie inside a comment or a script, so I leave that comment and that behaviour alone. The constructor of `TagWalker` states the stricter condition on its own offset.

Callers should notice nothing. Completion code passes `WalkTagsFrom` a lambda along with a start from `LocalWalkStart`, and the source context code steps through a text with `NextTag(text, tag->End)` and reads the tag that `TagAround` gives. The signatures they use stay as they are, including the `std::function` parameter. The overview comment at the top mentions `WalkTags` and calls the four functions predicates over the walk, so it has to change with the code.

The existing reader tests already go through `NextTag`, `FindStartTag` and `TagAround`, so they should keep passing as they stand. If I wanted to pin the walk down further, I would check `TagAround` at the offset just before, at and just after both ends of a tag, including two tags that touch. I would also check that `WalkTagsFrom` stops at once when the visitor returns false, and that a page with a quoted `<b>` inside a script yields the script's two tags and whatever follows them, but not the `<b>`.

@@ -2,10 +2,11 @@
  * Reads HTML tags one character at a time and walks a page from tag to tag. ReadTag splits one tag
  * into its name and attributes and records each one's offsets in the text; FindAttribute,
  * AttributeValue and EditTag work from those offsets. ScanTag finds the next tag from a point
- * outside markup and steps over comments, doctypes and processing instructions. WalkTags chains
- * ScanTag calls and jumps over the body of raw-text elements through RawTextEnd; NextTag,
- * FindStartTag, TagAround and WalkTagsFrom are each a predicate over that walk. LocalWalkStart
- * picks a nearby point to start a walk from, and LineInATag judges a single line by itself.
+ * outside markup and steps over comments, doctypes and processing instructions. TagWalker chains
+ * ScanTag calls, one tag for each call of Next, and jumps over the body of raw-text elements
+ * through RawTextEnd; NextTag, FindStartTag, TagAround and WalkTagsFrom are each a loop over such a
+ * walk. LocalWalkStart picks a nearby point to start a walk from, and LineInATag judges a single
+ * line by itself.
  */
 #include "core/tag_attributes.h"
 
@@ -198,49 +199,71 @@
   return std::nullopt;
 }
 
-template <typename Wanted>
-std::optional<TagSpan> WalkTags(QStringView page, Wanted wanted, qsizetype from = 0) {
-  qsizetype at = from;
-  while (std::optional<TagSpan> tag = ScanTag(page, at)) {
-    if (wanted(*tag)) return tag;
-    at = tag->End;
-    // After a start tag of a raw-text element, the walk jumps to the element's end tag, so a "<"
-    // in its body is never read.
-    if (!tag->EndTag && HoldsRawText(tag->Name)) at = RawTextEnd(page, at, tag->Name);
-  }
-  return std::nullopt;
-}
+// Hands out the tags of a page in order, one for each call of Next.
+class TagWalker {
+ public:
+  // `from` must be outside any tag, comment or raw text.
+  explicit TagWalker(QStringView page, qsizetype from = 0) : Page(page), From(from) {}
+
+  // The next tag, or nothing when the page holds no more.
+  std::optional<TagSpan> Next() {
+    // The step past the last tag waits until another tag is asked for, so a caller that stops at a
+    // script's start tag does not pay for the search for its end tag.
+    if (Last) {
+      From = Last->End;
+      // After a start tag of a raw-text element, the walk jumps to the element's end tag, so a "<"
+      // in its body is never read.
+      if (!Last->EndTag && HoldsRawText(Last->Name)) From = RawTextEnd(Page, From, Last->Name);
+    }
+    Last = ScanTag(Page, From);
+    return Last;
+  }
+
+ private:
+  QStringView Page;
+  qsizetype From;               // where the last scan began
+  std::optional<TagSpan> Last;  // the tag handed out last
+};
 
 }  // namespace
 
 std::optional<TagSpan> NextTag(QStringView page, qsizetype from) {
   // The walk starts at the page start, not at `from`, so a `from` inside a comment or script is
   // still handled correctly; tags before it are passed over.
-  return WalkTags(page, [from](const TagSpan& tag) { return tag.Start >= from; });
+  TagWalker walk(page);
+  while (std::optional<TagSpan> tag = walk.Next()) {
+    if (tag->Start >= from) return tag;
+  }
+  return std::nullopt;
 }
 
 std::optional<TagSpan> FindStartTag(QStringView page, QStringView name, qsizetype from) {
-  return WalkTags(page, [&](const TagSpan& tag) {
-    return tag.Start >= from && !tag.EndTag && tag.Name.compare(name, Qt::CaseInsensitive) == 0;
-  });
+  TagWalker walk(page);
+  while (std::optional<TagSpan> tag = walk.Next()) {
+    if (tag->Start < from || tag->EndTag) continue;
+    if (tag->Name.compare(name, Qt::CaseInsensitive) == 0) return tag;
+  }
+  return std::nullopt;
 }
 
 std::optional<TagSpan> TagAround(QStringView page, qsizetype offset) {
-  std::optional<TagSpan> around;
-  WalkTags(page, [&](const TagSpan& tag) {
-    // Strictly inside: for a tag spanning 10 to 20, offsets 11 to 19 count, while 10 (at "<") and
-    // 20 (after ">") do not; the walk stops at the first tag that ends at or after the offset.
-    if (tag.Start < offset && offset < tag.End) around = tag;
-    return tag.End >= offset;
-  });
-  return around;
+  TagWalker walk(page);
+  while (std::optional<TagSpan> tag = walk.Next()) {
+    if (tag->End < offset) continue;
+    // The first tag that ends at or after the offset settles it. Strictly inside: for a tag
+    // spanning 10 to 20, offsets 11 to 19 count, while 10 (at "<") and 20 (after ">") do not.
+    if (tag->Start < offset && offset < tag->End) return tag;
+    break;
+  }
+  return std::nullopt;
 }
 
 void WalkTagsFrom(QStringView page, qsizetype from,
                   const std::function<bool(const TagSpan&)>& visit) {
-  // WalkTags stops when the predicate is true, so visit's result is negated.
-  WalkTags(
-      page, [&](const TagSpan& tag) { return !visit(tag); }, from);
+  TagWalker walk(page, from);
+  while (const std::optional<TagSpan> tag = walk.Next()) {
+    if (!visit(*tag)) return;
+  }
 }
 
 qsizetype LocalWalkStart(QStringView page, qsizetype offset, qsizetype reach) {
